When a whole-frame comparison in the spline drawing test fails, the failure output shows only the start of two long byte lists, which is the bottom left corner of the surface and usually black in both frames. It should say how many pixels differ, where the first one is and what colours it has, or that the frames are identical when they should differ. What passes or fails today must stay the same.

The spline test compares complete frames twice. With tension 0.5 the cardinal spline has to reproduce the Catmull-Rom frame exactly, and with tension 0 it has to give a different one. Both checks pass the `wholeFrame()` vectors directly to `EXPECT_EQ` and `EXPECT_NE`. Each vector holds 64 * 64 * 4 = 16384 bytes, and gtest prints only the first 32 elements of a container before it cuts the list off. The verdict is right, but the text that comes with it is almost useless.

Take two frames that differ only at pixel (32, 56), white in one and black in the other. `glReadPixels` returns rows from the bottom, so that pixel starts at byte (56 * 64 + 32) * 4 = 14464. The present output covers bytes 0 to 31, which are the eight pixels (0, 0) to (7, 0), so it prints two identical black runs and claims they are unequal. With the new check the message says that 1 of 4096 pixels differs, first at (32, 56), followed by the actual and the expected RGBA bytes. The opposite failure is no better today: if tension 0 gave the same frame, `EXPECT_NE` would print the same truncated list twice, whereas the new text says that the frames are identical.

I put the comparison in a helper, `sameFrame`, that returns a `::testing::AssertionResult`. This type carries its own explanation in both directions, so `EXPECT_TRUE` and `EXPECT_FALSE` can share one function, and the success result needs a message too because `EXPECT_FALSE` prints it. Appending a fixed string to the present macros would be smaller, but it could not name the pixel, and the truncated byte lists would still be printed. Comparing pixel by pixel with an `EXPECT_EQ` in a loop would name the places, but it could produce hundreds of failures for one shifted curve, and it does not fit the check that wants a difference.

The condition has to remain exactly vector equality. The helper therefore rejects different sizes first, which also keeps the second iterator in range, and then compares every group of four bytes, alpha included. No tolerance comes in: a single changed byte still makes the frames different. Coordinates are reported with y counted from the bottom, because that is the order in which `wholeFrame()` reads the rows, so a reported position can be checked against the control points without flipping it. The count beside the first position helps to tell one stray pixel from a curve that has moved as a whole.

I also attach a short reason to each of the two expectations, so the output names the relation between the splines that is broken as well as the pixels. The drawing calls, the clears between them and the order of the reads stay as they are. The helper needs no new header, since `::testing::Message` and `::testing::PrintToString` come with gtest. A separate test for the helper seems unnecessary to me, because the spline test already takes both of its main outcomes, equal and different frames.

@@ -251,6 +251,30 @@
     return rgba;
 }
 
+// Whether two frames of wholeFrame() are equal, byte for byte. The message counts the differing pixels and
+// shows the first, its y from the bottom; gtest's own would show only the first 32 bytes of each frame.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "frames of " << actual.size() << " and " << expected.size() << " bytes";
+    unsigned int differing = 0;
+    ::testing::Message first;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        const Pixel got(actual.begin() + i, actual.begin() + i + 4);
+        const Pixel want(expected.begin() + i, expected.begin() + i + 4);
+        if (got == want)
+            continue;
+        if (differing++ == 0)
+            first << "(" << i / 4 % 64 << ", " << i / 4 / 64 << "): " << ::testing::PrintToString(got)
+                  << ", expected " << ::testing::PrintToString(want);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the frames are identical";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, first at " << first;
+}
+
 }  // namespace
 
 TEST_F(DrawingPrimitivesTest, SplinesPassThroughTheirPointsInOneDrawAndNothingDrawsNothing) {
@@ -274,10 +298,10 @@
     std::vector<uint8_t> catmullRom = wholeFrame();
     glClear(GL_COLOR_BUFFER_BIT);
     ccDrawCardinalSpline(arch, 0.5f, 60);
-    EXPECT_EQ(wholeFrame(), catmullRom);
+    EXPECT_TRUE(sameFrame(wholeFrame(), catmullRom)) << "tension 0.5 is Catmull-Rom";
     glClear(GL_COLOR_BUFFER_BIT);
     ccDrawCardinalSpline(arch, 0.0f, 60);
-    EXPECT_NE(wholeFrame(), catmullRom);
+    EXPECT_FALSE(sameFrame(wholeFrame(), catmullRom)) << "tension 0 bends further than Catmull-Rom";
 
     // Nothing to draw: no draw.
     const unsigned int draws = g_uNumberOfDraws;
